The tests for a user's news list check how many posts are loaded, but not which ones or in what order. A refused page is tried only as the first page, when there is no list to lose yet. Deletes and new counts are checked only through the screen, and only for posts that are listed. Please cover the list itself: its order across pages, a later page being refused, deletes between pages and during a load, and counts reaching only their own post. Also cover the screen hearing about a post it no longer lists. Behaviour stays as it is.

The paging test compares `news.newsArray().size()` with 20, 40 and 45 and looks at nothing else in the list. A size is a weak witness for a list whose header promises the server's order, newest first. If the second page were put in front of the first, or the first page were appended twice, the sizes would still be 20 and 40. The user would then see the wrong posts under the wrong days.

The replies already contain what a stronger check needs. `page(21, 20, 3)` holds ids 21 to 40, and the ids run on from page to page, so the whole expected list after each reply is simply 1 up to the running total. I compare that list and keep the size check beside it. With the second page wrongly placed in front, the present line sees 40 and passes, while the new comparison sees 21 where it expects 1 and fails.

In the same loop I also pin the position after each page. `pageIndex()` should be 1, 2 and 3, `pageTotal()` should be 3 each time, and `hasMore()` should be true after the first two pages and false after the third. At present `hasMore()` is asked only once, after the loop, so a value that is false too early would go unnoticed there.

`AFailedPageIsAskedAgain` refuses the very first request. That case is worth keeping, but it cannot show the more painful failure. Before the first page arrives, the list is empty and the index is 0, so a data source that wiped everything on a failure would look exactly like one that left everything alone. The header says that nothing changes on a failure, and that statement only has content once something is loaded.

So I add a case where page 1 of 2 arrives, page 2 is refused, and page 2 then arrives. After the refusal the list must still be ids 1 to 20, the index 1 and `hasMore()` true. After the repeat the list is 1 to 25. The pages asked for at the server must be 1, 2, 2. An implementation that starts over after a failure would ask for 1, 2, 1, and the present test cannot tell the two apart, because a repeat of page 1 is the right answer there.

For that case I collect the callback's results in a list instead of one `bool`. The expected value is true, false, true, which also shows that each request ends with exactly one callback. The lambda takes a `bool`, as the existing one does. The header declares the parameter as `LuvoRequest::Ending`, and the existing assignment relies on it converting, so I keep to the same form and do not depend on any other part of that type.

Deleting has its own contract in `deleteNews`: the first post with that id goes, and the answer is false when there is none. The screen test deletes the first row and checks the row count, which never touches the answer, a post in the middle, or a later page. I test the data source directly, since it needs no widgets and its return value is only available there.

The delete case uses the three pages of 20, 20 and 5. Asking to delete id 21 after the first page must answer false, because that post is not loaded yet. Deleting 7 answers true the first time and false the second. The list is then 1 to 20 without 7, so 19 posts, and `pageIndex()` is still 1. The position counts pages that arrived, not posts that remain.

The most interesting moment is a delete while a page is on its way. I start the second request, delete 20 before the main loop gets to run, and then wait. The result must be the first page without 7 and 20, followed by 21 to 40. If the reply were applied to a copy of the list taken when the request left, 20 would come back, and this comparison would show it. I then delete 1 and 40, the two ends of the list, load the last page and check that the pages asked for are 1, 2, 3.

Counts come next. `updateNews` applies only counts above 0 and answers false when there is no such post. I load three posts and run a short table against the middle one: both counts, comments alone, rewards alone, zeros and values below zero. Starting from 4 and 9, a comment count of 6 alone gives 6 and 9, and a reward count of 11 alone gives 6 and 11. Zeros and -1 leave 6 and 11 in place. After each step the neighbours must have the counts they had when they were loaded.

I read the neighbours' counts before the first update and do not assume they are 0, because the scripted replies carry no counts and the default is not this test's concern. I also leave one thing open on purpose: what `updateNews` answers when the post exists but no count applies. The header mentions false only for a missing post, so the answer is probably true, but the table checks the counts and not that answer. True is checked for an update with real counts, and false for id 99.

The screen test ends right after the first post is deleted. A screen can easily hear about the same post again, for example when another part of the program posts the notification a second time. I therefore post the delete again and then an update for the same id. The ids must equal those taken just before, the row count must stay at `seeded - 1`, and the post that is now first must keep its counts of 3 and 8. A screen that removed a row without asking whether a post went would end up one row short.

Four small helpers keep this readable. `listedIds` and `idRange` let a whole list be compared in one line, and a failure prints the ids instead of two sizes. The fixture class gains `loadPage`, which requests and waits, and `askedPages`, which reads the page numbers the server received. `UserNewsTest` therefore no longer adds nothing to the fixture, and its comment has to say so. The paging loop keeps its own request and wait, because it must ask a second time in between.

I considered growing the existing tests instead of adding three new ones. The paging test already has a tight count of accepted and refused calls in its comments, and mixing deletes into it would blur that. Separate cases also name the broken promise when they fail. None of this needs a change outside the tests, since each expectation follows from the data source's documented behaviour or from checks that are already here.

@@ -1,6 +1,7 @@
 // A user's news list: the day headings (whole dates compared, the year beside another year's
-// day), pages of 20 up to the last and one at a time, and the screen with its deleted and counted
-// posts (screenshot in build/screenshots/news).
+// day), pages of 20 up to the last and one at a time, the list kept right through refused pages,
+// deletes and new counts, and the screen with its deleted and counted posts (screenshot in
+// build/screenshots/news).
 #include "Luvo/News/JyMyNewsView.h"
 #include "Luvo/News/LuvoMyNewsDataSource.h"
 #include "Luvo/News/LuvoMyNewsViewController.h"
@@ -60,6 +61,25 @@
     return luvo_tools_detail::localizedFormat("%@年%@", {LuvoTools::formatYearString(time / 1000), day(time)});
 }
 
+// The ids of the loaded posts, in list order. Comparing them shows a post that is missing, doubled
+// or out of place, which a size alone does not.
+QList<int> listedIds(const LuvoMyNewsDataSource& news)
+{
+    QList<int> ids;
+    for (const auto& post : news.newsArray())
+        ids.append(post->newsId);
+    return ids;
+}
+
+// The ids that page(firstId, count, ...) holds: idRange(21, 20) is 21 to 40.
+QList<int> idRange(int firstId, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstId + i);
+    return ids;
+}
+
 // Ids count up from firstId and each post is a day older than the one before: page(21, 20, 3)
 // holds ids 21 to 40, the first dated today, and announces three pages in total. Dates start again
 // from today in every page, so they don't run on from one page to the next.
@@ -73,8 +93,23 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UserNewsTest : public NewsTest {};
+class UserNewsTest : public NewsTest {
+protected:
+    // Asks for the next page and waits until its request has ended, well or not.
+    void loadPage(LuvoMyNewsDataSource& news)
+    {
+        ASSERT_TRUE(news.requestUserNewsList());
+        waitFor([&] { return !news.isLoading(); });
+    }
+    // The page numbers the server was asked for, in order of arrival.
+    QList<int> askedPages() const
+    {
+        QList<int> pages;
+        for (const auto& request : requests(kFuncUserNews))
+            pages.append(request.parameter.value("pageIndex").toInt());
+        return pages;
+    }
+};
 
 TEST_F(UserNewsTest, HeadingsComeWithANewDayAndNameAnotherYear)
 {
@@ -120,12 +155,19 @@
     devServer().queueFuncReply(kFuncUserNews, page(41, 5, 3));
     LuvoMyNewsDataSource news(kHost);
     // Running totals: each page is appended to the earlier ones, 20, then 20 + 20, then 40 + 5.
+    int arrived = 0;
     for (int expected : {20, 40, 45}) {
         ASSERT_TRUE(news.requestUserNewsList());
         // Asked before waitFor lets the reply in, while the first request is still out.
         EXPECT_FALSE(news.requestUserNewsList()); // one at a time
         waitFor([&] { return !news.isLoading(); });
+        ++arrived;
         EXPECT_EQ(news.newsArray().size(), expected);
+        // The ids run on from page to page, so the list is 1 up to the total, in that order.
+        EXPECT_EQ(listedIds(news), idRange(1, expected));
+        EXPECT_EQ(news.pageIndex(), arrived);
+        EXPECT_EQ(news.pageTotal(), 3);
+        EXPECT_EQ(news.hasMore(), arrived < 3);
     }
     EXPECT_FALSE(news.hasMore());
     EXPECT_FALSE(news.requestUserNewsList()); // no fourth
@@ -141,6 +183,80 @@
         EXPECT_EQ(sent[i].parameter.value("inRoom").toInt(), 0);
         EXPECT_FALSE(sent[i].parameter.contains("token")); // another user's list
     }
+}
+
+TEST_F(UserNewsTest, DeletedPostsStayAwayAsFurtherPagesCome)
+{
+    devServer().queueFuncReply(kFuncUserNews, page(1, 20, 3));
+    devServer().queueFuncReply(kFuncUserNews, page(21, 20, 3));
+    devServer().queueFuncReply(kFuncUserNews, page(41, 5, 3));
+    LuvoMyNewsDataSource news(kHost);
+    loadPage(news);
+    QList<int> expected = idRange(1, 20);
+    EXPECT_FALSE(news.deleteNews(21)); // on a page not loaded yet
+    EXPECT_EQ(listedIds(news), expected);
+
+    EXPECT_TRUE(news.deleteNews(7));
+    EXPECT_FALSE(news.deleteNews(7)); // gone already
+    expected.removeOne(7);
+    EXPECT_EQ(listedIds(news), expected);
+    EXPECT_EQ(news.pageIndex(), 1); // counts pages, not posts
+
+    // Deleted while the second page is on its way: the reply must not bring the post back.
+    ASSERT_TRUE(news.requestUserNewsList());
+    EXPECT_TRUE(news.deleteNews(20));
+    waitFor([&] { return !news.isLoading(); });
+    expected.removeOne(20);
+    expected += idRange(21, 20);
+    EXPECT_EQ(listedIds(news), expected);
+
+    // Both ends of the list, then the last page.
+    EXPECT_TRUE(news.deleteNews(1));
+    EXPECT_TRUE(news.deleteNews(40));
+    loadPage(news);
+    expected.removeOne(1);
+    expected.removeOne(40);
+    expected += idRange(41, 5);
+    EXPECT_EQ(listedIds(news), expected);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(UserNewsTest, CountsAboveZeroReachTheirPostAlone)
+{
+    devServer().queueFuncReply(kFuncUserNews, page(1, 3, 1));
+    LuvoMyNewsDataSource news(kHost);
+    loadPage(news);
+    ASSERT_EQ(news.newsArray().size(), 3);
+    // Comments, then rewards, of the post in that row.
+    const auto counts = [&](int row) {
+        const auto post = news.newsArray().at(row);
+        return QList<int>{int(post->commentCount), int(post->rewardCount)};
+    };
+    const QList<int> above = counts(0);
+    const QList<int> below = counts(2);
+    // Each case starts from the counts the one before it left.
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+        QList<int> expected;
+    } cases[] = {
+        {"both", {{"newsId", 2}, {"commentCount", 4}, {"rewardCount", 9}}, {4, 9}},
+        {"comments alone", {{"newsId", 2}, {"commentCount", 6}}, {6, 9}},
+        {"rewards alone", {{"newsId", 2}, {"rewardCount", 11}}, {6, 11}},
+        {"zeros", {{"newsId", 2}, {"commentCount", 0}, {"rewardCount", 0}}, {6, 11}},
+        {"below zero", {{"newsId", 2}, {"commentCount", -1}, {"rewardCount", -1}}, {6, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        news.updateNews(c.userInfo);
+        EXPECT_EQ(counts(1), c.expected);
+        EXPECT_EQ(counts(0), above);
+        EXPECT_EQ(counts(2), below);
+    }
+    EXPECT_TRUE(news.updateNews({{"newsId", 2}, {"commentCount", 7}, {"rewardCount", 12}}));
+    EXPECT_FALSE(news.updateNews({{"newsId", 99}, {"commentCount", 5}, {"rewardCount", 5}})); // not listed
+    EXPECT_EQ(counts(1), (QList<int>{7, 12}));
+    EXPECT_EQ(listedIds(news), idRange(1, 3));
 }
 
 TEST_F(UserNewsTest, AFailedPageIsAskedAgain)
@@ -164,6 +280,27 @@
     EXPECT_EQ(requests(kFuncUserNews).at(1).parameter.value("pageIndex").toInt(), 1);
 }
 
+// With posts loaded a refusal has something to lose: the list and the place in it must both stay.
+TEST_F(UserNewsTest, ALaterPageRefusedKeepsTheListAndItsPlace)
+{
+    devServer().queueFuncReply(kFuncUserNews, page(1, 20, 2));
+    devServer().queueFuncReply(kFuncUserNews, Reply::error(200, 90000400, "refused"));
+    devServer().queueFuncReply(kFuncUserNews, page(21, 5, 2));
+    LuvoMyNewsDataSource news(kHost);
+    QList<bool> replies;
+    news.onPageReply = [&](bool result) { replies.append(result); };
+    loadPage(news);
+    loadPage(news); // refused
+    EXPECT_EQ(listedIds(news), idRange(1, 20));
+    EXPECT_EQ(news.pageIndex(), 1);
+    EXPECT_TRUE(news.hasMore());
+    loadPage(news);
+    EXPECT_EQ(listedIds(news), idRange(1, 25));
+    EXPECT_FALSE(news.hasMore());
+    EXPECT_EQ(replies, (QList<bool>{true, false, true}));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 2}));
+}
+
 TEST_F(UserNewsTest, TheScreenListsTheSeededHostsPostsAndFollowsDeletesAndCounts)
 {
     QString error;
@@ -196,6 +333,16 @@
     center.post(kUserNewsDeletedNotification, {{"newsId", firstId}});
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), seeded - 1);
     EXPECT_EQ(list->news()->newsArray().first()->newsId, secondId);
+
+    // The screen hears of the deleted post again, deleted and then counted: no other post or row
+    // goes, and the counts don't land on the post that took its place.
+    const QList<int> remaining = listedIds(*list->news());
+    center.post(kUserNewsDeletedNotification, {{"newsId", firstId}});
+    center.post(kUserNewsUpdatedNotification, {{"newsId", firstId}, {"commentCount", 5}, {"rewardCount", 5}});
+    EXPECT_EQ(listedIds(*list->news()), remaining);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), seeded - 1);
+    EXPECT_EQ(list->news()->newsArray().first()->commentCount, 3);
+    EXPECT_EQ(list->news()->newsArray().first()->rewardCount, 8);
 }
 
 // A post's taps go to the screen that lists it: the post opens its detail, the comment count the
